When a line's state file is damaged, the refusal says too little to find the damage. A missing key or a value of the wrong type is reported without the field's name, an invalid time without the text that was found, and broken JSON without its position. An unknown state, by contrast, is repeated in full, however long it is. The operator should read which field is at fault and what it holds, or at which byte the JSON breaks, with long texts shortened. Existing wording should stay as the beginning of each message, and the error code must not change.

LineStatusFromJson reads eleven fields with j.at(key) and a typed get, all inside one try block. If a key is missing, or a value has the wrong type, the library throws a json::exception, and the single handler at the end turns it into a LineStatusError. That handler uses only e.id, so the message is "no es un estado de línea: " followed by whatever JsonFaultText returns for that number. By then nothing records which of the eleven reads failed.

The cause is therefore where the exception is translated, not how the damage is detected. The key is known at the call to at() and lost one level up. The time fields already do better in one respect: TimeField throws its own LineStatusError naming the key when ParseIso rejects the text. It still leaves out the rejected text, and a missing or non-text time goes through the same anonymous handler as every other field.

A missing office shows the problem. Suppose a file holds all the other keys but not "office". JsonFaultText documents "falta un campo" as one of its texts, so today the operator reads something like: no es un estado de línea: falta un campo. With the change the same text is followed by ("office"). For a file of eleven keys, that is the difference between comparing it with a healthy one and looking straight at the right place.

I translate the exception next to the read, in a small template, Field, that takes the object and the key. It performs the same at() and get as now, catches json::exception, and throws a LineStatusError that carries the key. If at() succeeded and get failed, the value exists, so the message can also say what stands there. A pointer that is set between the two calls tells the two cases apart without comparing exception numbers.

One alternative is to keep a "current key" variable in LineStatusFromJson and read it in the final handler. It would be shorter, but each assignment would have to be paired with an update that is easy to forget, and the value would be out of reach. Another is to print the library's own what(). That text is English, while the comment on JsonFaultText says the station uses its own words for exactly that reason.

A document that is not an object needs care. For a file containing just [], the at() for "line" fails because an array has no keys, and blaming "line" would be misleading. Field therefore rethrows the library's exception when j is not an object, and the handler in LineStatusFromJson reports it without a field, with the same words as today. A number too large for the parser also ends there, because it fails before any field is read.

Broken JSON has no field to name, but the library's parse_error carries a byte position, so it gets its own handler ahead of the general one. The position counts from 1, and for a text that ends too early it is one past the last byte. The text {"line":"com1" without its closing brace is 14 bytes long, so the message gains (byte 15). This tells the operator whether the file was cut short or spoiled in the middle.

For an invalid time I put the rejected text after the existing message. A "since" of "ayer" gives hora no válida en "since" today, and will give hora no válida en "since": "ayer". Reading the text through Field also means that a time that is missing, or is a number, is reported by name like any other field. ParseIso still decides what is valid, so the same times are accepted as before.

Repeating values from the file calls for a limit. A status file may be up to 64 * 1024 bytes, and the unknown-state message already pastes s.state whole, so one long string could fill the operator's screen. Excerpt quotes a text and, beyond 40 bytes, cuts it and puts "..." before the closing quote. The real state names are far shorter than that, so a misspelt one such as "asleep" still produces exactly estado desconocido "asleep".

The cut must not land inside a character, because these messages are Spanish and a device or reason may hold accents. The parser accepts only valid UTF-8, so it is enough to step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. If a two-byte letter occupies bytes 40 and 41, the excerpt ends after byte 39. A text of exactly 40 bytes is shown whole, and one of 41 is shortened.

Values that are not texts are simpler. A number, true, false or null is written as JSON writes it, and these are short. An array or object could be almost as large as the file, so it is described only as "una lista" or "un objeto". An office of "siete" thus ends with ("office": "siete"), and an office of [1,2] ends with ("office": una lista). What lies between the prefix and the parenthesis is still the wording of JsonFaultText.

Callers notice only the longer texts. The exception type is still LineStatusError, built through the constructor that sets StationRefusal::kDamagedLineStatus, so code that asks for the code sees no difference. The status summary takes its lines from ReadLineStatuses, and these messages probably end up in what it shows. I keep the old wording as the prefix so that a search for it still matches, but a test that compares a whole message for equality would have to be checked.

Which files are accepted does not change either. Field asks the library for the same types as before: int for the office, std::uint64_t for the two byte counts, long for the pid and std::string for the rest. The fields are read in the same order, so a file with two faults reports the same one as now. The state is still compared only after every field has been read, and its LineStatusError is not a json::exception, so neither handler catches it.

Tests should pin the messages rather than just the throw. I would take a valid status, remove "office" and expect the name in what(), then set it to a text and to an array. Further cases are a bad "since", a truncated document with its byte number, [] with no field named, and unknown states of 40 and 41 bytes, plus one with an accented letter across the limit. Each should also check that code() is kDamagedLineStatus, and a round trip through LineStatusToJson should still return an equal status.

@@ -4,7 +4,9 @@
  * checks the name, then replaces NAME.json in that directory whole. ReadLineStatuses lists the
  * directory and reads each ".json" file without following links, with a size cap. For each file it
  * keeps either the parsed status or the error's text and code, and sorts the results by name.
- * Failures while reading or parsing come out as LineStatusError, so a reader catches one type.
+ * Failures while reading or parsing come out as LineStatusError, so a reader catches one type. The
+ * refusal of a damaged status says where the damage is: the field and what it holds, or the byte
+ * at which the JSON breaks.
  */
 #include "callrec/LineStatus.h"
 
@@ -27,17 +29,65 @@
 constexpr char kLinesDir[] = "lines";
 // What a status file may hold: a few hundred bytes; more is not ours.
 constexpr size_t kMaxFileSize = 64 * 1024;
+// The most bytes of a text from the file that an error repeats: enough to recognise it by.
+constexpr size_t kMaxExcerpt = 40;
 
 // Cut to whole seconds before formatting, so the file's times carry no fraction.
 std::string Seconds(WallTime t) {
   return FormatIsoLocal(std::chrono::time_point_cast<std::chrono::seconds>(t));
 }
 
-// A missing key throws from at() and is wrapped by LineStatusFromJson's handler; an unparseable
-// time throws LineStatusError, which passes through it.
+// A text from the file as an error repeats it: in quotes, and cut when longer than kMaxExcerpt.
+// The parser lets only valid UTF-8 through, so stepping back over continuation bytes is enough to
+// keep the cut from splitting a character.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerpt) return "\"" + text + "\"";
+  size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What the file holds where something else belongs. Lists and objects may be as large as the file,
+// so they are only named; numbers, truth values and null are shown as JSON writes them.
+std::string ValueText(const json& value) {
+  if (value.is_string()) return Excerpt(value.get_ref<const std::string&>());
+  if (value.is_array()) return "una lista";
+  if (value.is_object()) return "un objeto";
+  return value.dump();
+}
+
+// The refusal of a text that is no line status: what the library found wrong, in the station's
+// words, then `where` in parentheses when the place is known.
+LineStatusError NotAStatus(const json::exception& e, const std::string& where = {}) {
+  std::string why = std::string("no es un estado de línea: ") + JsonFaultText(e.id);
+  if (!where.empty()) why += " (" + where + ")";
+  return LineStatusError(why);
+}
+
+// The field `key` of `j`. One that is missing or of another type throws LineStatusError naming it,
+// with its value when there is one.
+template <typename T>
+T Field(const json& j, const char* key) {
+  const json* value = nullptr;
+  try {
+    value = &j.at(key);
+    return value->get<T>();
+  } catch (const json::exception& e) {
+    // No field is at fault when the whole document is no object: LineStatusFromJson reports it.
+    if (!j.is_object()) throw;
+    std::string where = std::string("\"") + key + "\"";
+    if (value != nullptr) where += ": " + ValueText(*value);
+    throw NotAStatus(e, where);
+  }
+}
+
+// As Field, for a time; an unparseable one throws LineStatusError too, repeating its text.
 WallTime TimeField(const json& j, const char* key) {
-  const auto parsed = ParseIso(j.at(key).get<std::string>());
-  if (!parsed) throw LineStatusError(std::string("hora no válida en \"") + key + "\"");
+  const std::string text = Field<std::string>(j, key);
+  const auto parsed = ParseIso(text);
+  if (!parsed) {
+    throw LineStatusError(std::string("hora no válida en \"") + key + "\": " + Excerpt(text));
+  }
   return *parsed;
 }
 
@@ -108,27 +158,31 @@
   try {
     const json j = json::parse(text);
     LineStatus s;
-    s.line = j.at("line").get<std::string>();
-    s.device = j.at("device").get<std::string>();
-    s.state = j.at("state").get<std::string>();
-    s.reason = j.at("reason").get<std::string>();
-    s.office = j.at("office").get<int>();
-    s.step = j.at("step").get<std::string>();
-    s.bytes_sent = j.at("bytes_sent").get<std::uint64_t>();
-    s.bytes_received = j.at("bytes_received").get<std::uint64_t>();
+    s.line = Field<std::string>(j, "line");
+    s.device = Field<std::string>(j, "device");
+    s.state = Field<std::string>(j, "state");
+    s.reason = Field<std::string>(j, "reason");
+    s.office = Field<int>(j, "office");
+    s.step = Field<std::string>(j, "step");
+    s.bytes_sent = Field<std::uint64_t>(j, "bytes_sent");
+    s.bytes_received = Field<std::uint64_t>(j, "bytes_received");
     s.since = TimeField(j, "since");
     s.heartbeat = TimeField(j, "heartbeat");
-    s.pid = j.at("pid").get<long>();
+    s.pid = Field<long>(j, "pid");
     // The state is checked only after every field is read, so a file with a bad field and an
     // unknown state reports the field.
     for (const char* state :
          {kLineStarting, kLineWaiting, kLineInCall, kLineResetting, kLineDown, kLineStopped}) {
       if (s.state == state) return s;
     }
-    // Not a json::exception, so it leaves without being rewrapped by the catch below.
-    throw LineStatusError("estado desconocido \"" + s.state + "\"");
+    // Not a json::exception, so it leaves without being rewrapped by the handlers below.
+    throw LineStatusError("estado desconocido " + Excerpt(s.state));
+  } catch (const json::parse_error& e) {
+    // Counted from 1; a text that ends too early gives the byte after its last one.
+    throw NotAStatus(e, "byte " + std::to_string(e.byte));
   } catch (const json::exception& e) {
-    throw LineStatusError(std::string("no es un estado de línea: ") + JsonFaultText(e.id));
+    // No field to name: the document is no object, or holds a number too large to parse.
+    throw NotAStatus(e);
   }
 }
 
